The dialog and badge tests check the about page, the progress dialog and the badge mostly while a connection comes up. They should also cover a lost synchronisation, a replaced amplifier, requests for other pages while the about page is open, a progress dialog that is opened again, the progress range of several models, and clicks on two badges in one header.

The shared set-up needs to be trustworthy too. Today a failed connection or an unwritten picture does not stop the test, so a later step can crash, or a blank badge can pass for the wrong reason.

I start with the fixture, because every new case depends on it. The comment above `connect` says that the test ends when there is no environment, and that is not what happens. An `ASSERT_NE` inside a helper function records a fatal failure and returns from that helper only. The test body then carries on with its next statement.

The consequence shows in the badge test. After `connect(device(2, "KX", 1, 0), false)` it later calls `dataCenter()->setSynchronised(true)`. If the environment were missing, `connect` would return early, and that call would probably go through a null pointer. The run would then end in a crash instead of a readable failure.

Google Test has a standard answer, which is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `connect` return a bool that each test asserts, but then the precise message about which pointer is null needs extra care. With the macro the helper keeps its assertions and its signature, and the calling test really does stop. The comment on `connect` has to change as well, so that it states the rule a caller must follow.

`usePictures` has a quieter form of the same problem. It ignores the result of `resources.createDirectory()` and the result of `writeImageToStream`. For the test that expects a blank badge this matters a lot, because a badge with no picture draws nothing whether the picture is missing on purpose or because no file could be written. I assert the directory, the opened stream and the written image, and I wrap the calls to `usePictures` in the same macro.

Once the tests can leave early, the badge created with `new` and deleted on the last line becomes a leak on every early exit. I hold it in a `std::unique_ptr` declared after the header, so it is destroyed before its parent. A stack object would work equally well, but it would change each `badge->` in the test to no benefit.

Next come the missing transitions. The badge test is named for a picture that appears only while synchronised, yet it checks only that the picture appears and never that it disappears. Take model 2 as the example. Under the present lines the flag goes from false to true, `drewSomething` goes from false to true, and the test moves straight on to model 4. With the new lines the flag is set back to false in between, `drewSomething` must return false again, and `getPictureModel()` must still be 2. A badge that kept painting its last picture would pass today and fail then.

The about page gets the same treatment in a test of its own. With "KX port" synchronised, the connection label reads "Target : Connected(via KX port)". When the flag is cleared it has to read "Target : : Not Connected", and when the flag is set again the first text has to return. I also go through `setConnected(false)`, since `DataCenter` documents that clearing the connection clears the synchronised flag too, and this is the route that a real disconnect probably takes.

In that unsynchronised state I check only the connection label. I am not certain that the firmware label falls back to its placeholder while an environment still exists, so I leave that out instead of guessing. For the replaced amplifier I use model 0 with the numbers 2 and 7, which should give "version 2.07" next to that model's name. Staying with a single-digit second number keeps the expectation within the zero-padded form that 1 and 5 already give as 1.05.

`MainComponent` documents that at most one overlay page is shown, that a request made while another page is shown is ignored, and that hiding a page that is not shown does nothing. The about page is a good place to pin this down. With it open I ask for the USB-routing page, the audio-EQ page and the about page again, and I expect the same page pointer afterwards. After the close I wait with `pumpUntil`, so the test does not depend on whether the page goes away at once or through a message.

For the progress dialog, the header promises two things about reopening. An empty text keeps the last one, and the note that a quit is waiting lasts only until the dialog closes. As an example, the dialog opens with "RECEIVED..." and value 2, the note is switched on, and the dialog closes. Opening it again with an empty text and value 4 must show "RECEIVED..." and 4, without the note. A stale note would tell the user that the program is about to quit when it is not.

The bar's range depends on the model, so I compare the opened dialog with `ActionManager::getProgressRange` for models 0, 1 and 2, and I check that the range for no model is empty. Writing out literal limits for models 1 and 2 would mean inventing numbers, whereas comparing with the command layer's own table checks that the range reaches the dialog. A trace with the model number makes a failure inside the loop easy to place.

Clicks need a better recorder. `HeaderPage` keeps a single pointer, so a second report overwrites the first, and a duplicate report cannot be told from a single one. I store the reports in a vector instead. With two badges in one header, pressing the second and then the first must give exactly the second badge's component followed by the first's. The long `MouseEvent` construction moves into a small helper, because it is now needed three times.

The test for a model without a picture gains a counterpart. After the blank result for model 1, a second badge meets model 2, whose picture is in the same folder. It stays blank while unsynchronised, takes the width 62, and draws once the flag is set. That shows the folder works and that a missing picture does not keep a badge blank for the next model. I create this second badge with the media tracking argument false, as in the main badge test, because the picture name that a tracking badge asks for with model 2 still has to be checked.

None of this needs a change in the program, and the existing expectations all stay, with the single-press check becoming stricter. The extra headers are `<memory>` and `<vector>`. The one assumption I would watch when the tests first run is that the about page survives a switch from model 2 to model 0. I therefore assert that the page pointer is unchanged before I read its labels, so a closed page gives a clear failure and not a read through a dangling pointer.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using testing_support::pumpFor;
 using testing_support::pumpUntil;
 
@@ -58,7 +61,8 @@
         MainComponent::m_TargetModelId = -1;
     }
 
-    // The model's environment, synchronised or not; without one the test ends.
+    // The model's environment, synchronised or not. A failed assertion leaves only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void connect(const DeviceInfo& info, bool synchronised)
     {
         host->changeDeviceEnvironment(info);
@@ -83,7 +87,7 @@
         // createTempFile only yields a fresh path, and createDirectory then turns that path into a
         // folder.
         resources = juce::File::createTempFile("rigsmith-pictures");
-        resources.createDirectory();
+        ASSERT_TRUE(resources.createDirectory().wasOk());
         for (auto& [name, size] : pictures)
         {
             // Each picture is a solid red PNG of the given size, so any paint of it leaves opaque
@@ -92,7 +96,8 @@
             juce::Image image(juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
             image.clear(image.getBounds(), juce::Colours::red);
             juce::FileOutputStream out(resources.getChildFile(juce::String(name) + ".png"));
-            juce::PNGImageFormat().writeImageToStream(image, out);
+            ASSERT_TRUE(out.openedOk());
+            ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
         }
         ZEZEResource::getInstance()->setResourceFolder(resources);
     }
@@ -103,14 +108,23 @@
     juce::File resources, savedFolder;
 };
 
-// Records which component a child reports a mouse down for, so the badge test can check where a
-// click was forwarded.
+// Records, in order, the components that its children report a mouse down for, so the badge tests
+// can check where each click was forwarded and that it was forwarded once.
 struct HeaderPage : juce::Component,
                     AnotherComponentListner
 {
-    void mouseDownByOtherComponent(juce::Component* c) override { pressed = c; }
-    juce::Component* pressed = nullptr;
+    void mouseDownByOtherComponent(juce::Component* c) override { presses.push_back(c); }
+    std::vector<juce::Component*> presses;
 };
+
+// Hands the component a single mouse down.
+void press(juce::Component& c)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, {}, {}, {}, {}, {}, &c, &c, now, {},
+                                 now, 1, false);
+    c.mouseDown(click);
+}
 
 bool drewSomething(juce::Component& c)
 {
@@ -142,7 +156,7 @@
     EXPECT_EQ(page->getDeviceVersionLabel().getText(), "[Target : version -.--]");
 
     // An environment that is not synchronised yet reads as not connected.
-    connect(device(2, "KX port", 1, 5), false);
+    ASSERT_NO_FATAL_FAILURE(connect(device(2, "KX port", 1, 5), false));
     page->refreshLabels();
     EXPECT_EQ(page->getConnectionLabel().getText(), "Target : : Not Connected");
 
@@ -170,6 +184,67 @@
     EXPECT_TRUE(pumpUntil([&] { return ! main->isAboutPageShowing(); }));
 }
 
+TEST_F(Dialogs, TheAboutPageFollowsALostAndAReplacedConnection)
+{
+    manager->showAboutPage();
+    auto* page = main->getAboutPage();
+    ASSERT_NE(page, nullptr);
+    const auto connectionText = [page]
+    {
+        page->refreshLabels();
+        return page->getConnectionLabel().getText();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(connect(device(2, "KX port", 1, 5), true));
+    EXPECT_EQ(connectionText(), "Target : Connected(via KX port)");
+
+    // While a new synchronisation runs, the page reads as not connected.
+    dataCenter()->setSynchronised(false);
+    EXPECT_EQ(connectionText(), "Target : : Not Connected");
+    dataCenter()->setSynchronised(true);
+    EXPECT_EQ(connectionText(), "Target : Connected(via KX port)");
+
+    // Clearing the connected flag clears the synchronised flag with it.
+    dataCenter()->setConnected(true);
+    dataCenter()->setConnected(false);
+    EXPECT_FALSE(dataCenter()->isSynchronised());
+    EXPECT_EQ(connectionText(), "Target : : Not Connected");
+
+    // Another amplifier takes over the labels of the page that is still open.
+    ASSERT_NO_FATAL_FAILURE(connect(device(0, "DW port", 2, 7), true));
+    ASSERT_EQ(main->getAboutPage(), page);
+    EXPECT_EQ(connectionText(), "Target : Connected(via DW port)");
+    const auto name = SupportedModels::instance()->getInformation(0)->getName();
+    EXPECT_EQ(page->getDeviceVersionLabel().getText(), "[" + name + " : version 2.07]");
+}
+
+TEST_F(Dialogs, TheAboutPageStaysWhileOtherPagesAreRequested)
+{
+    manager->showAboutPage();
+    auto* page = main->getAboutPage();
+    ASSERT_NE(page, nullptr);
+
+    // A request is ignored while a page is shown, even one for the same page.
+    main->showUSBRoutingSelect();
+    main->showAudioEQEdit();
+    manager->showAboutPage();
+    EXPECT_FALSE(main->isUSBRoutingSelectShowing());
+    EXPECT_FALSE(main->isAudioEQEditShowing());
+    EXPECT_EQ(main->getAboutPage(), page);
+
+    // Hiding pages that are not shown leaves this one alone.
+    main->hideUSBRoutingSelect();
+    main->hideAudioEQEdit();
+    EXPECT_EQ(main->getAboutPage(), page);
+
+    // A second hide does nothing, and the page can be shown again.
+    main->hideAboutPage();
+    EXPECT_TRUE(pumpUntil([&] { return ! main->isAboutPageShowing(); }));
+    main->hideAboutPage();
+    manager->showAboutPage();
+    EXPECT_TRUE(main->isAboutPageShowing());
+}
+
 TEST_F(Dialogs, TheProgressDialogFollowsTheTransferAndCancelStopsIt)
 {
     auto* dialog = main->getProgressBarDialog();
@@ -179,7 +254,7 @@
     EXPECT_EQ(dialog->getBounds(), parked);
     EXPECT_FALSE(main->isProgressBarDialogShowing());
 
-    connect(device(0, "DW port", 1, 0), true);
+    ASSERT_NO_FATAL_FAILURE(connect(device(0, "DW port", 1, 0), true));
     auto* actions = host->getActionManager();
     auto* midi = host->getMidiManager();
     actions->OpenProgressBarDialog("RECEIVED...", 0);
@@ -233,23 +308,69 @@
     EXPECT_EQ(dialog->getBounds(), parked);
 }
 
+TEST_F(Dialogs, AReopenedProgressDialogKeepsItsTextButNotTheQuitNote)
+{
+    auto* dialog = main->getProgressBarDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connect(device(0, "DW port", 1, 0), true));
+    auto* actions = host->getActionManager();
+
+    actions->OpenProgressBarDialog("RECEIVED...", 2);
+    ASSERT_TRUE(main->isProgressBarDialogShowing());
+    EXPECT_EQ(main->getProgressText(), "RECEIVED...");
+    EXPECT_EQ(main->getProgressValue(), 2);
+    EXPECT_FALSE(dialog->isQuitWaiting());
+
+    // The note comes on beside the transfer's text and lasts until the dialog closes.
+    main->showQuitWaiting(true);
+    EXPECT_TRUE(dialog->isQuitWaiting());
+    EXPECT_EQ(dialog->getText(), "RECEIVED...");
+    actions->CloseProgressBarDialog();
+    EXPECT_FALSE(dialog->isQuitWaiting());
+
+    // An empty text keeps the last one; the value is the new one.
+    main->openProgressBarDialog("", 4);
+    ASSERT_TRUE(main->isProgressBarDialogShowing());
+    EXPECT_EQ(dialog->getText(), "RECEIVED...");
+    EXPECT_EQ(dialog->getValue(), 4);
+    EXPECT_FALSE(dialog->isQuitWaiting());
+    actions->CloseProgressBarDialog();
+}
+
+TEST_F(Dialogs, TheProgressRangeFollowsTheConnectedModel)
+{
+    auto* dialog = main->getProgressBarDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* actions = host->getActionManager();
+    EXPECT_TRUE(ActionManager::getProgressRange(-1).isEmpty());
+    for (int model : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        ASSERT_NO_FATAL_FAILURE(connect(device(model, "port", 1, 0), true));
+        actions->OpenProgressBarDialog("RECEIVED...", 0);
+        EXPECT_FALSE(dialog->getRange().isEmpty());
+        EXPECT_EQ(dialog->getRange(), ActionManager::getProgressRange(model));
+        actions->CloseProgressBarDialog();
+    }
+}
+
 TEST_F(Dialogs, TheBadgeShowsTheModelOnlyWhileSynchronised)
 {
-    usePictures({ { "OrvaKX_24x62", { 62, 24 } },
-                  { "OrvaKXlyn_24x62", { 62, 24 } },
-                  { "USB_24x32", { 32, 24 } },
-                  { "LEDON", { 10, 10 } } });
+    ASSERT_NO_FATAL_FAILURE(usePictures({ { "OrvaKX_24x62", { 62, 24 } },
+                                          { "OrvaKXlyn_24x62", { 62, 24 } },
+                                          { "USB_24x32", { 32, 24 } },
+                                          { "LEDON", { 10, 10 } } }));
     HeaderPage header;
     juce::Component help;
-    // The badge is created with new and added to the header. A JUCE component does not delete its
-    // children, so the badge is deleted by hand at the end.
-    auto* badge = new MIDIIndicator(&help, false, {}, false);
-    header.addAndMakeVisible(badge);
+    // A JUCE component does not delete its children, so the test owns the badge. It is declared
+    // after the header and therefore goes first, also when an assertion ends the test early.
+    const auto badge = std::make_unique<MIDIIndicator>(&help, false, juce::String(), false);
+    header.addAndMakeVisible(badge.get());
     EXPECT_EQ(badge->getImageString(), "");
     // Before any connection there is no picture name and nothing is painted.
     EXPECT_FALSE(drewSomething(*badge));
 
-    connect(device(2, "KX", 1, 0), false);
+    ASSERT_NO_FATAL_FAILURE(connect(device(2, "KX", 1, 0), false));
     EXPECT_FALSE(drewSomething(*badge));
     // An unsynchronised connection already picks the model and takes the picture's width of 62,
     // but paints nothing.
@@ -258,35 +379,64 @@
     dataCenter()->setSynchronised(true);
     EXPECT_TRUE(drewSomething(*badge));
 
+    // Without the synchronisation the badge is blank again, although the model stays.
+    dataCenter()->setSynchronised(false);
+    EXPECT_FALSE(drewSomething(*badge));
+    EXPECT_EQ(badge->getPictureModel(), 2);
+
     // The wireless variant: a new picture at the next paint.
-    connect(device(4, "KX Lyn", 1, 0, kMediaTypeBluetooth), true);
+    ASSERT_NO_FATAL_FAILURE(connect(device(4, "KX Lyn", 1, 0, kMediaTypeBluetooth), true));
     EXPECT_TRUE(drewSomething(*badge));
     EXPECT_EQ(badge->getPictureModel(), 4);
     EXPECT_EQ(badge->getImageString(), "OrvaKXlyn_24x62");
 
     // A click is the associated component's.
-    const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, {}, {}, {}, {}, {}, badge, badge,
-                                 juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
-    badge->mouseDown(click);
-    // The badge passes its mouse down to the header as a press on its associated component, help.
-    EXPECT_EQ(header.pressed, &help);
+    press(*badge);
+    // The badge passes its mouse down to the header as one press on its associated component, help.
+    EXPECT_EQ(header.presses, (std::vector<juce::Component*> { &help }));
 
     MIDIIndicator lamp(nullptr, true, "lamp", true);
     // This variant always uses the lamp picture and takes its 10-pixel width.
     EXPECT_EQ(lamp.getImageString(), "LEDON");
     EXPECT_EQ(lamp.getWidth(), 10);
-    delete badge;
+}
+
+TEST_F(Dialogs, EachBadgeReportsAClickForItsOwnComponent)
+{
+    ASSERT_NO_FATAL_FAILURE(usePictures({ { "OrvaKX_24x62", { 62, 24 } } }));
+    ASSERT_NO_FATAL_FAILURE(connect(device(2, "KX", 1, 0), true));
+    HeaderPage header;
+    juce::Component help, otherHelp;
+    MIDIIndicator badge(&help, false, {}, false);
+    MIDIIndicator otherBadge(&otherHelp, false, {}, false);
+    header.addAndMakeVisible(badge);
+    header.addAndMakeVisible(otherBadge);
+
+    press(otherBadge);
+    press(badge);
+    EXPECT_EQ(header.presses, (std::vector<juce::Component*> { &otherHelp, &help }));
 }
 
 TEST_F(Dialogs, ABadgeForAModelOutsideTheRangeStaysBlank)
 {
-    usePictures({ { "OrvaKX_24x62", { 62, 24 } } });
+    ASSERT_NO_FATAL_FAILURE(usePictures({ { "OrvaKX_24x62", { 62, 24 } } }));
     // The name that model 1 asks for has no file among these resources, so nothing can be loaded.
-    connect(device(1, "HMQ", 1, 0), true); // no HMQ picture among the resources
+    ASSERT_NO_FATAL_FAILURE(connect(device(1, "HMQ", 1, 0), true)); // no HMQ picture among the resources
     MIDIIndicator badge(nullptr, false, {}, true);
     // A real size is set so that drewSomething renders an actual area instead of its one-pixel
     // minimum.
     badge.setSize(20, 20);
     EXPECT_EQ(badge.getImageString(), "hesperine_120x25");
     EXPECT_FALSE(drewSomething(badge));
-}
+
+    // Only the missing picture keeps a badge blank: the next model has one in the same folder, and
+    // a badge that had nothing to show for model 1 shows it once model 2 is synchronised.
+    MIDIIndicator next(nullptr, false, {}, false);
+    EXPECT_FALSE(drewSomething(next));
+    ASSERT_NO_FATAL_FAILURE(connect(device(2, "KX", 1, 0), false));
+    EXPECT_FALSE(drewSomething(next));
+    EXPECT_EQ(next.getPictureModel(), 2);
+    EXPECT_EQ(next.getWidth(), 62);
+    dataCenter()->setSynchronised(true);
+    EXPECT_TRUE(drewSomething(next));
+}
